The barcode tests state that a template field's placeholder appears without a message box or a beep, but only the boxes are checked, so a stray beep goes unnoticed. The placeholder tests should also fail when a template's field name beeps, on screen or on paper.

The scripted prompts record message boxes in `messaggi` and count beeps in `beeps`. The two placeholder tests check only `messaggi`, its size and its last text, and never compare `beeps` with anything. A box and a beep are separate calls on the prompts interface, so an empty message list says nothing about sound. Suppose the renderer beeps once for `CodiceArticolo` in a "Modello Fattura" but shows no box: `messaggi.size()` is 0, the expected value is 0, and the tests pass even though the user hears an error signal for a perfectly normal template.

I want the silent cases to require `beeps` to be 0. In the same example the counter is 1, so the new expectation fails and points at the beep. When the renderer is silent the counter is 0 and the result does not change. The condition is the existing `detto` flag, which already separates a field name in a template from a code given wrong, so I do not need a second table of expectations.

The counter accumulates, so it has to return to 0 wherever a silent case could inherit beeps from an earlier one. In the test that goes through template and document types, I reset it before the screen drawing and again before the print. A failure then tells which of the two surfaces made the sound. The paper check of `Articolo` in the other test runs after wrong codes have been drawn, and those probably beep, so it needs its own reset as well.

For the cases where `detto` is true, such as `12AB`, I leave the beep count unasserted. Another barcode test expects one beep with one box for an unreadable height, but whether a wrong code beeps in the same way, and whether it does so on paper, still has to be checked. A guess there could fail against a correct program. The existing checks on message count and text stay as they are for those cases.

@@ -212,6 +212,8 @@
         if (detto) {
             EXPECT_TRUE(prompts.ultimoTesto().startsWith(QStringLiteral("Codice a Barre non stampato: ")));
             EXPECT_TRUE(prompts.ultimoTesto().contains(QLatin1Char('"') + QLatin1String(c.campo) + QLatin1Char('"')));
+        } else {
+            EXPECT_EQ(prompts.beeps, 0); // a name still to be filled is no error: not even a beep
         }
         // The frame covers the symbol's place: from its anchor, as wide as its bars and digits
         // reach, as high as its em.
@@ -223,6 +225,7 @@
 
     // On paper the name reads inside the frame.
     prompts.messaggi.clear();
+    prompts.beeps = 0; // the wrong codes above may have left some
     cls.TipoDocumento(QStringLiteral("Modello Fattura"));
     Registra({{QStringLiteral("Codice a Barre"), Codice(QStringLiteral("EAN13"), QStringLiteral("Articolo"), 20)}});
     ASSERT_TRUE(StampaPagine(cls, 1, 1));
@@ -230,6 +233,7 @@
     ASSERT_TRUE(nome);
     EXPECT_GT(nome->mm.left(), 21);
     EXPECT_LT(nome->mm.bottom(), 21 + 36 * 25.4 / 72);
+    EXPECT_EQ(prompts.beeps, 0);
     EXPECT_TRUE(prompts.messaggi.isEmpty());
 }
 
@@ -327,11 +331,16 @@
         const bool detto = !modello || QLatin1String(campo) == QLatin1String("12AB");
         cls.TipoDocumento(QLatin1String(tipo));
         prompts.messaggi.clear();
+        prompts.beeps = 0;
         Registra({{QStringLiteral("Codice a Barre"), s}});
         EXPECT_FALSE(Inchiostro(SuBitmap()).isNull());
         EXPECT_EQ(prompts.messaggi.size(), detto ? 1 : 0) << prompts.ultimoTesto().toStdString();
+        if (!detto) {
+            EXPECT_EQ(prompts.beeps, 0) << "on screen";
+        }
         QFile::remove(pdf);
         prompts.messaggi.clear();
+        prompts.beeps = 0;
         ASSERT_TRUE(StampaPagine(cls, 1, 1));
         cls.dati().pittoreStampante.end();
         EXPECT_TRUE(Cerca(ParoleDelPdf(pdf), QLatin1Char('<') + QLatin1String(campo) + QLatin1Char('>')));
@@ -339,6 +348,8 @@
         if (detto) {
             EXPECT_TRUE(prompts.ultimoTesto().startsWith(QStringLiteral("Codice a Barre non stampato: ")))
                 << prompts.ultimoTesto().toStdString();
+        } else {
+            EXPECT_EQ(prompts.beeps, 0) << "on paper";
         }
     }
 }
